A button that is in two states at once ignores what was set for either of them. If a button has a title, title colour or image for selected, and it is selected and pressed together, it shows the normal entry unless the caller also registered one for that exact combination. A toggle therefore flips back to its unselected look while a finger is on it. A combined state should use the entry of the states it consists of before the normal one, with disabled counting most, then selected, then highlighted. Single states must resolve as they do today.

`ControlState` is a set of flags: highlighted, disabled and selected each have a bit of their own, and normal is the value with no bit set. `operator|` combines them, so a caller can ask a button for `selected | highlighted`. The control's own `state()` probably returns such a combination when a selected button is pressed, because the control keeps the three conditions as separate booleans.

The present `lookUp` does not treat the key as a set. It calls `values.find(state)`, and when that misses it goes straight to `values.find(ControlState::normal)`. For a single flag this is the right rule, because nothing lies between highlighted and normal. For a combination it skips the entries of the states that make it up, although those are usually the ones the caller meant.

Take a button with the title "Follow" for normal and "Following" for selected. With the present lines, `titleForState(selected)` gives "Following". `titleForState(selected | highlighted)` finds no entry under the combined key and gives "Follow". If the user presses the selected button, the title changes to the wrong word for as long as the press lasts, and the size changes with it, since the size is worked out from the resolved title.

Callers can work around this today by registering the same value for each combination as well. That means two calls instead of one for every title, colour and image, and a third flag doubles the number of combinations again. It is also easy to forget, because the button looks correct until somebody presses it. The resolution belongs in the button, where titles, colours and images all go through one template.

The fallback needs a defined order, because a combination can have entries for more than one of its parts. I rank disabled first, then selected, then highlighted. That a button cannot be used is the most important thing it can say. Being selected is a lasting condition, whereas highlighted only lasts as long as a touch. So a press is the first thing to give way when there is no entry for the exact combination.

I express that order as a number: 4 for disabled, 2 for selected and 1 for highlighted, added up. With these weights disabled alone outranks selected and highlighted together, which is 4 against 3, and a `static_assert` records that this is intended. Any two different sets of these three flags get different numbers, so the choice never depends on the order in which the map is walked.

An alternative is to drop one flag at a time from the requested state and look again after each step. That misses cases: if highlighted is dropped first, a request for `selected | highlighted` with only a highlighted entry and a normal one ends at normal, and the highlighted entry is never considered. Walking the entries that are there and keeping the best one that fits covers all the parts without listing the combinations by hand. The maps hold only a few entries, so the walk costs very little.

An entry fits when each flag in its key is also set in the requested state. This check keeps unrelated entries out: a title for disabled must not appear on a button that is selected and highlighted. Normal has no flags, so it fits every request, and its rank of 0 makes it the last choice. The old fallback to normal therefore follows from the same rule and needs no separate lookup.

I keep the exact lookup in front of the walk. It handles the common case directly, and it guarantees that an entry registered for precisely the requested state always wins. Callers who already register values for combinations keep getting them. For the three known flags the ranking would give the same answer, since the full set has the highest rank among its own parts.

Single states do not change. For highlighted, the only keys that fit are highlighted itself and normal, so a button with a title only for normal, such as "Cancel", still answers "Cancel" for highlighted. A colour set for normal is still the answer for disabled. With an empty map, or with entries that do not fit and none for normal, `lookUp` still returns `std::nullopt`.

Title, colour and image are each looked up in their own map, so they can come from different parts. With an image only for normal and highlighted and a title for normal and selected, a request for both flags now gives the highlighted image and the selected title. Today it gives the normal entry for both. I think this is the useful result, because each kind shows the most specific thing the caller supplied, but it deserves a comment so that nobody takes it for an accident.

The colour has one consequence in `currentTitleColor`. A registered colour is returned before the type and the tint are considered, so a system button with a colour for selected now shows that colour when it is selected and pressed, without the 0.2 alpha factor. That matches how registered colours are treated already, because a colour set for normal is not dimmed either. `ui/DynamicNavigationBar.cpp` sets a half-transparent accent for highlighted, and a button like that would now also use it when it is pressed while selected, provided it has no colour for selected.

The state setters need no new code. They call `Control` first and then `contentDidChange`, so the size is invalidated and the button is redrawn with whatever now resolves. Several comments do need care, because they describe normal as the only fallback: the file's introduction, the one on clearing a title, and the one on the order of colours. The description of the class tells callers that a state without its own entry shows the normal one; that stays right for single flags, but it should mention combinations when it is next revised.

A test should pin down the follow example, where `selected | highlighted` gives "Following" and removing the selected title brings "Follow" back. It should check the order with entries for disabled and selected on a request for both, and with entries for disabled and for `selected | highlighted` on a request for all three flags, where disabled wins in each case. It should also check that an exact combined entry beats its parts, that an entry for an unrelated flag is never used, and that single flags still fall back to normal.

@@ -1,6 +1,8 @@
 /*
  * Keeps a button's titles, title colours and images in one map per kind, keyed by control state,
- * and resolves the entry for the current state with a fallback to the normal state's entry. It
+ * and resolves the entry for the current state. A state that combines several flags, such as
+ * selected and highlighted, falls back to the entries of the states it consists of, and any state
+ * falls back to the normal state's entry last. Title, colour and image are resolved separately. It
  * also works out the button's size from the resolved image and title. Setters that can change what
  * is shown or its size call contentDidChange, which invalidates the intrinsic size and asks for a
  * redraw; colour and alignment can only change the look, so they only ask for a redraw. The state
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// True when every flag of `part` is also set in `whole`. Normal has no flags, so it is a part of
+// every state.
+constexpr bool isPartOf(ControlState part, ControlState whole) {
+    return (std::uint32_t(part) & ~std::uint32_t(whole)) == 0;
+}
+
+// Ranks the parts of a combined state: the part with the highest number is shown. Disabled counts
+// most, because it says that the button cannot be used. Selected comes next, because it lasts,
+// while highlighted is over when the touch ends. Each weight is larger than the sum of the ones
+// below it, so two different sets of flags never tie. Normal gives 0 and is the last choice.
+constexpr int precedenceOf(ControlState state) {
+    int precedence = 0;
+    if (isPartOf(ControlState::disabled, state)) {
+        precedence += 4;
+    }
+    if (isPartOf(ControlState::selected, state)) {
+        precedence += 2;
+    }
+    if (isPartOf(ControlState::highlighted, state)) {
+        precedence += 1;
+    }
+    return precedence;
+}
+
+static_assert(precedenceOf(ControlState::disabled) >
+                  precedenceOf(ControlState::selected | ControlState::highlighted),
+              "a disabled button must look disabled, whatever else it is");
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -20,25 +55,36 @@
     return std::make_shared<Button>(type);
 }
 
-// Tries the exact state, then normal, else none. For example, with titles only for normal and
-// selected, asking for highlighted gives the normal title, and asking with an empty map gives
-// none.
+// Tries the exact state, then the parts of a combined state in the order of precedenceOf, then
+// normal, else none. For example, with titles only for normal and selected, asking for highlighted
+// gives the normal title, asking for selected and highlighted together gives the selected title,
+// and asking with an empty map gives none.
 template <class Value>
 std::optional<Value> Button::lookUp(const std::map<ControlState, Value>& values,
                                     ControlState state) {
-    auto found = values.find(state);
-    if (found == values.end()) {
-        found = values.find(ControlState::normal);
-    }
-    if (found == values.end()) {
+    auto best = values.find(state);
+    if (best != values.end()) {
+        return best->second;
+    }
+    // Normal is a part of every state and ranks lowest, so this loop also covers that fallback.
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (!isPartOf(entry->first, state)) {
+            continue;
+        }
+        if (best == values.end() || precedenceOf(entry->first) > precedenceOf(best->first)) {
+            best = entry;
+        }
+    }
+    if (best == values.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return best->second;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-    // An empty title removes this state's own entry, so the state falls back to the normal one. It
-    // does not store an empty string.
+    // An empty title removes this state's own entry, so the state falls back to the entry of one of
+    // its parts, if it is a combined state, or to the normal one. It does not store an empty
+    // string.
     if (title) {
         titles_[state] = std::move(*title);
     } else {
@@ -47,6 +93,8 @@
     contentDidChange();
 }
 
+// For example, "Follow" for normal and "Following" for selected are enough for a toggle: it keeps
+// showing "Following" while it is pressed in the selected state.
 std::optional<std::string> Button::titleForState(ControlState state) const {
     return lookUp(titles_, state);
 }
@@ -64,9 +112,10 @@
     return lookUp(titleColors_, state);
 }
 
-// The order of choice is a colour set for the state (or for normal), then white for a custom
-// button, then the tint. A highlighted system button keeps the tint's hue but gets a fifth of its
-// alpha, so a tint with alpha 1 becomes 0.2.
+// The order of choice is a colour set for the state (or for one of its parts, or for normal), then
+// white for a custom button, then the tint. A highlighted system button keeps the tint's hue but
+// gets a fifth of its alpha, so a tint with alpha 1 becomes 0.2. Only the tint is dimmed: a button
+// with a colour for selected shows that colour as it is when it is selected and highlighted.
 Color Button::currentTitleColor() const {
     if (std::optional<Color> color = titleColorForState(state())) {
         return *color;
@@ -87,6 +136,8 @@
     contentDidChange();
 }
 
+// The image may come from another part of a combined state than the title does. For example, with
+// an image for highlighted and a title for selected, a button in both states shows both of them.
 std::optional<Image> Button::imageForState(ControlState state) const {
     return lookUp(images_, state);
 }
@@ -126,7 +177,8 @@
             content.height + contentInsets_.top + contentInsets_.bottom};
 }
 
-// A change of state may change the title or image shown, and so the size.
+// A change of state may change the title or image shown, and so the size. This includes a flag that
+// joins others: pressing a selected button shows the entry for both flags, if there is one.
 void Button::setHighlighted(bool highlighted) {
     Control::setHighlighted(highlighted);
     contentDidChange();
